The status line tests only check that the colour calculation receives some user calibration, not which one. A status line that ignored the spot's calibration switch, swapped measured and reference values, or took the calibration of another spot or range would still pass, and the operator would read wrongly corrected values. The tests should pin down that a switched-off calibration asks for no correction, that a switched-on one arrives with its kind and its measured and reference values in the right places, and that it belongs to the selected spot of the first range.

FakeCalculation receives a `const UserCalibrationData*` and keeps exactly one bit of it: `calibration != nullptr` goes into `hasCalibration`. The first test then expects that bit to be true. The numbers inside the record, and even its `kind`, are gone once the fake returns, so no check in the test can say anything about them.

That is weak because the pointer says little about the setting. In TwoSpots the second spot of the first range gets an exclusion switch, a plane and a threshold, but nothing about user calibration. By default `userCalibrationOn` is 0 and the stored type is `None`, yet the test expects a non-null pointer. A record therefore goes over even when no correction is wanted, and only its contents can tell the calculation whether to correct.

The conversion between the two record types is also easy to get wrong. In `UserCalibData` a colour holds its reference triple first and its measured triple second. `UserCalibrationData` interleaves the two and puts the measured number first in each pair: measured Lv, reference Lv, measured x, reference x, measured y, reference y. A plain copy in memory order would put every number into the wrong slot, and the present checks would accept it.

The defaults would hide part of that mistake even if the contents were recorded. Every default colour has identical reference and measured triples; red, for example, has Lv 36 on both sides. A swap of the two sides changes nothing for such data. The fixture therefore needs a calibration in which the two sides differ, and in which no chromaticity number occurs twice, so that a group taken from the wrong colour shows up as well.

I make the fake copy the whole record into `Call`, and leave `hasCalibration` as it is. Storing only the pointer would be shorter, but the record may well be a local variable of Compute, and reading it after the call would then be undefined behaviour. When the pointer is null the copy is a value-initialised record whose kind is 0. `hasCalibration` still separates a null pointer from a record that asks for nothing, so the existing check keeps its meaning.

The new member sits between `hasCalibration` and `calls`, and the braces in FakeCalculation take the copy at the same position. The comment there warns that the braces follow the field order of `Call`, so both have to move together. `g_call.calls + 1` remains the last initialiser, and the counter goes on rising across calls while the other fields describe the latest call.

FourColourCalibration builds the stored record with type `Wrgb`, because that type uses red, green, blue and white together. I pick numbers that a binary double represents exactly, such as 0.625 and 0.328125, so a rounding difference cannot blur a comparison. ExpectGroup takes one stored colour and one group of six doubles and states the interleaved order once, which is clearer than 24 separate expectations spread over a test.

Take the second spot with its calibration switched on and red stored with reference Lv 36 and measured Lv 35. Under the present lines the outcome is `hasCalibration == true`, whether the calculation gets 35 then 36, 36 then 35, or zeros. Under the new lines `red[0]` must be 35 and `red[1]` must be 36, followed by 0.640625 and 0.625 for x and by 0.328125 and 0.3125 for y. A swapped conversion fails on the first of these.

The switched-off case matters just as much. TwoSpots now stores the full calibration for that spot but leaves `userCalibrationOn` at 0. The first test keeps expecting a record and additionally expects kind 0, which the calculation's record defines as no calibration. Before, the stored type was `None`, so a status line that ignored the switch would have produced the same call. Now it would hand over kind 3 and fail.

The kind deserves its own check over the types `None`, `Point`, `Rgb` and `Wrgb`. Their values 0 to 3 coincide with the kinds for none, white, red/green/blue and red/green/blue with white. For `Rgb` and `Point` I compare only the kind. Whether the unused groups are filled or left at zero is probably a detail of the conversion, and a test should not fix it without a reason.

The last case is about lookup. The first range gets `Rgb` on its first spot and keeps `Wrgb` on its second, while both spots of the second range get `Point`. Asking for spot 0 must give kind 2, and asking for spot 1 must give kind 3. Kind 1 would mean that the second range was read, and an exchange of 2 and 3 would mean that the wrong spot was. Switching off the first spot afterwards must give kind 0 for it and still 3 for its neighbour.

These tests repeat the same preparation, so CallFor holds it: it clears `g_call`, runs Compute for a given spot, expects values and one call, and returns the recorded arguments. The planes are a static vector there because the fake never reads them, and three planes of 960400 floats need not be allocated for each call. I use EXPECT rather than ASSERT inside it, since a fatal assertion cannot be used in a function that returns a value.

I considered checking the region pointer in the same step, but what Compute hands over for a plain rectangle still has to be checked, and it is a separate question from calibration. The production interface needs no change for any of this. The expectations rest on the documented layout of the two records and on the promise that Compute uses the spot's user-calibration settings, so a failure would point at a real fault in the conversion or the lookup.

@@ -2,13 +2,16 @@
  * Checks SpotStatusLine without a real colour calculation: Compute gets FakeCalculation, which
  * notes its arguments in g_call and hands back values known beforehand. The arguments show how a
  * spot, the first range and the spot's settings become one call, and the counter shows when no
- * call is made. g_call is shared state, so it is cleared before the call under test. Format is
+ * call is made. The user calibration is copied whole, because the pointer need not stay good after
+ * the call. g_call is shared state, so it is cleared before the call under test. Format is
  * checked apart from that, on values filled in by hand.
  */
 #include "app/spot/SpotStatusLine.h"
 
 #include "app/core/SpotAdvanceSettingLists.h"
 #include "app/core/SpotShapes.h"
+#include "app/core/UserCalibData.h"
+#include "shared/UserCalibrationData.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
     int n = 0, left = 0, top = 0, right = 0, bottom = 0, shape = 0, unit = 0, exclusion = 0, plane = 0;
     float factor = 0.0f, percent = 0.0f;
     bool hasCalibration = false;
+    UserCalibrationData calibration{}; // all zero when none was given
     int calls = 0;
 };
 Call g_call;
@@ -45,10 +49,42 @@
               factor,
               percent,
               calibration != nullptr,
+              calibration != nullptr ? *calibration : UserCalibrationData{},
               g_call.calls + 1};
     for (int i = 0; i < 15; ++i)
         out->value[i] = float(i) + 0.5f;
     return 0;
+}
+
+// Reference triple first, then the measured one. The two differ in every colour, unlike in the
+// defaults, so exchanged triples or colours cannot go unnoticed.
+UserCalibData FourColourCalibration() {
+    UserCalibData calib;
+    calib.type = UserCalibData::Wrgb;
+    calib.red = {{36.0, 0.625, 0.3125}, {35.0, 0.640625, 0.328125}};
+    calib.green = {{156.0, 0.28125, 0.59375}, {150.0, 0.296875, 0.609375}};
+    calib.blue = {{9.0, 0.140625, 0.046875}, {8.0, 0.15625, 0.0625}};
+    calib.white = {{160.0, 0.34375, 0.359375}, {162.0, 0.375, 0.390625}};
+    return calib;
+}
+
+// The calculation's group interleaves the triples, the measured number ahead of the reference.
+void ExpectGroup(const UserCalibData::Color& stored, const double (&group)[6]) {
+    EXPECT_DOUBLE_EQ(stored.measured.lv, group[0]);
+    EXPECT_DOUBLE_EQ(stored.reference.lv, group[1]);
+    EXPECT_DOUBLE_EQ(stored.measured.x, group[2]);
+    EXPECT_DOUBLE_EQ(stored.reference.x, group[3]);
+    EXPECT_DOUBLE_EQ(stored.measured.y, group[4]);
+    EXPECT_DOUBLE_EQ(stored.reference.y, group[5]);
+}
+
+// The one call that Compute makes for a spot.
+const Call& CallFor(EvaluationCondition& c, int index) {
+    static const std::vector<float> planes(3 * 960400, 1.0f);
+    g_call = {};
+    EXPECT_TRUE(SpotStatusLine::Compute(c, planes.data(), 980, index, 0, 1.0f, &FakeCalculation));
+    EXPECT_EQ(1, g_call.calls);
+    return g_call;
 }
 
 EvaluationCondition TwoSpots() {
@@ -68,6 +104,8 @@
     c.advancedSettings[0].spots[1].invalidPixelOn = 1;
     c.advancedSettings[0].spots[1].invalidPixelPlane = 2;
     c.advancedSettings[0].spots[1].thresholdPercent = 12.5f;
+    // Stored but switched off; a test that wants it applied sets userCalibrationOn.
+    c.advancedSettings[0].spots[1].userCalib = FourColourCalibration();
     return c;
 }
 
@@ -92,7 +130,9 @@
     EXPECT_EQ(1, g_call.exclusion);
     EXPECT_EQ(2, g_call.plane);
     EXPECT_FLOAT_EQ(12.5f, g_call.percent);
+    // A record goes over even with the calibration switched off; kind 0 then asks for no correction.
     EXPECT_TRUE(g_call.hasCalibration);
+    EXPECT_EQ(0, g_call.calibration.kind);
     // No range, no planes, no calculation or no such spot: no values and no call.
     const int calls = g_call.calls;
     EXPECT_FALSE(SpotStatusLine::Compute(c, planes.data(), 980, 2, 1, 1.0f, &FakeCalculation));
@@ -102,6 +142,46 @@
     c.rangeDef.ranges.clear();
     EXPECT_FALSE(SpotStatusLine::Compute(c, planes.data(), 980, 0, 1, 1.0f, &FakeCalculation));
     EXPECT_EQ(calls, g_call.calls);
+}
+
+TEST(SpotStatusLine, HandsOverTheMeasuredAndReferenceValuesOfTheUserCalibration) {
+    EvaluationCondition c = TwoSpots();
+    c.advancedSettings[0].spots[1].userCalibrationOn = 1;
+    const Call& call = CallFor(c, 1);
+    ASSERT_TRUE(call.hasCalibration);
+    EXPECT_EQ(3, call.calibration.kind);
+    const UserCalibData stored = FourColourCalibration();
+    ExpectGroup(stored.red, call.calibration.red);
+    ExpectGroup(stored.green, call.calibration.green);
+    ExpectGroup(stored.blue, call.calibration.blue);
+    ExpectGroup(stored.white, call.calibration.white);
+}
+
+TEST(SpotStatusLine, CalibrationKindFollowsTheStoredType) {
+    EvaluationCondition c = TwoSpots();
+    auto& setting = c.advancedSettings[0].spots[1];
+    setting.userCalibrationOn = 1;
+    for (const auto type : {UserCalibData::None, UserCalibData::Point, UserCalibData::Rgb, UserCalibData::Wrgb}) {
+        setting.userCalib.type = type;
+        EXPECT_EQ(int(type), int(CallFor(c, 1).calibration.kind));
+    }
+}
+
+TEST(SpotStatusLine, TakesTheCalibrationOfTheSelectedSpotInTheFirstRange) {
+    EvaluationCondition c = TwoSpots();
+    for (auto& list : c.advancedSettings)
+        for (auto& setting : list.spots)
+            setting.userCalibrationOn = 1;
+    // The type tells the entries apart: 2 and 3 in the first range, 1 throughout the second.
+    c.advancedSettings[0].spots[0].userCalib.type = UserCalibData::Rgb;
+    c.advancedSettings[1].spots[0].userCalib.type = UserCalibData::Point;
+    c.advancedSettings[1].spots[1].userCalib.type = UserCalibData::Point;
+    EXPECT_EQ(2, CallFor(c, 0).calibration.kind);
+    EXPECT_EQ(3, CallFor(c, 1).calibration.kind);
+    // The switch acts on its own spot alone.
+    c.advancedSettings[0].spots[0].userCalibrationOn = 0;
+    EXPECT_EQ(0, CallFor(c, 0).calibration.kind);
+    EXPECT_EQ(3, CallFor(c, 1).calibration.kind);
 }
 
 TEST(SpotStatusLine, FormatsTheFiveValuesOrDashes) {
